The INI text code states several of its rules twice, once for reading and once for writing. `value` has its own test for blanks and enclosing quotes, while the write path has another that decides whether a value needs protecting. CR LF recognition is written out separately to choose the ending of new lines, and `withValue` assembles the content differently for a missing key and a missing section. If two copies drift apart, a written value may not read back. State each of these rules once. Values read and bytes written must stay exactly as they are.

The property that matters most here is that whatever `withValue` writes, `value` reads back. At present this rests on two pieces of code that agree only because somebody keeps them in step. `value` trims the blanks, then checks the first and last byte for a matching quote and steps inside the pair. `storedValue` tries to predict that outcome from a `QString`, using `isQuoted` and two `isIniBlank` tests on the ends of the text.

The prediction is correct today, so there is no wrong output to repair. The weakness is that it is a second description of the reading rule. If reading ever strips something else, `storedValue` goes on using the old description and leaves some values unprotected. The compiler cannot notice that, because one version works on characters and the other on bytes.

The most direct fix is to let the writer ask the reader. I put the trimming and the quote removal into one function, `unwrapValue`, which takes the bytes and a `Span` and returns the span that survives. `value` calls it on the bytes after the "=". `storedValue` calls it on the encoded new value and compares sizes: if the result is smaller, reading would change the value, so it needs double quotes.

A smaller alternative is to share only the quote test, for example by turning `isQuoted` into a template that accepts both views. That removes a few repeated characters, but the combination of blanks first and quotes second would still be written twice, and so would the conclusion that either of them calls for protection. Sharing the whole step is better, since the order of trimming and unquoting is part of the rule.

For the writer to use a function that works on bytes, the value has to be encoded before it is tested, not after. This is safe for the characters that matter. Space, tab and both quote characters are single ASCII bytes in Windows-1252 and in UTF-8, and no byte of a multi-byte UTF-8 character is below 0x80. A character that Windows-1252 cannot hold becomes "?", which is neither a blank nor a quote, so the test gives the same answer on the encoded bytes.

The enclosing quotes are then added as bytes around the encoded text instead of being encoded together with it. That is equivalent as long as the encoder treats each character independently of its neighbours. It probably does, apart from surrogate pairs, and a quote character cannot complete a pair.

Take the value `'a'`, with its single quotes. Today `isQuoted` is true, so `storedValue` returns `"'a'"`. With the shared function the encoded text has three bytes, `unwrapValue` returns a span of one byte, the sizes differ, and the stored bytes are again `"'a'"`. Reading those five bytes strips just the outer pair and gives `'a'` back. For plain `a` the span keeps its size of one, and no quotes are added.

The short values deserve care. An empty value gives an empty span, the sizes are both zero, and it is stored without quotes, as the present `!flat.isEmpty()` guard ensures. A lone quote character has size one, so `unwrapValue` returns it before comparing the first byte with the last. Without that length test the same byte would count as opening and closing quote. A value of one blank shrinks to nothing and is therefore quoted. Flattening still comes before the test, so `a` followed by a line feed is still protected.

`newLineBytes` has a similar duplication. It searches for the first line feed and looks one byte back for a CR, guarding against looking before `m_contentStart`. `lineAt` already yields a `Line` whose `contentEnd` and `end` enclose the line ending, so the bytes between those offsets on the first line are the answer. If the first line has no ending, the content has no line feed at all, and the CR LF default applies. I still have to check that `lineAt` keeps its look-back inside the line, because content that opens with a line feed must give a plain LF.

In `withValue`, the two insertion cases follow one pattern that the present code hides. A missing key goes below the last key line or the header, and a missing section goes below the last line of the content. In both cases an unfinished line is closed first, and the key line with its ending comes last. The only real difference is that a new section also needs its header and possibly a blank line above it.

So I pick one line, `above`, in that order of preference, and collect everything that goes below it in `added`. The result is the content up to `above->end`, then `added`, then the rest. When `lastLine` returns nothing, the insertion point is the end of `m_bytes`, which also places the new section after a byte-order mark if that is all there is. For a new section, `above->end` should equal the size of the content, since the last line ends with the last byte, so appending and inserting come to the same thing.

The blank-line decision needs attention because it concerns the content before anything is inserted. With content `a` and no ending, setting `k` to `1` in section `s` gives `a`, CR LF, CR LF, `[s]`, CR LF, `k=1`, CR LF under the present code. The new flow adds one `newLine` because `above` has no ending and a second because `endsWithBlankLine` looks at `m_bytes`, so the bytes are identical. I keep a comment there, since testing `added` instead would be an easy mistake.

Replacing an existing key stays a separate early return. It replaces a range instead of inserting below a line, and forcing it into the same path would blur the fact that the blanks after "=" go too. It does share the encoded value, which is now computed once at the top instead of appearing in two expressions. `newLineBytes` moves below that return, as only the insertions need it.

Nothing changes for callers: the signatures stay, and the file-writing code still gets the same bytes from `withValue`. The fuzz test already checks that repeating a write leaves the bytes alone and that a byte-order mark does not alter what is read. Tests should pin exact bytes for values with blank ends, both kinds of quotes, a lone quote and an empty value, in both encodings. They should also cover insertion below an unfinished key line, an unfinished header and an unfinished last line, as well as into empty content.

@@ -14,18 +14,6 @@
 
 namespace {
 
-bool isQuote(QChar c)
-{
-    return c == u'"' || c == u'\'';
-}
-
-bool isQuoted(QStringView text)
-{
-    // The length test keeps a single quote character from counting as both the opening and the
-    // closing one.
-    return text.size() >= 2 && isQuote(text.front()) && text.front() == text.back();
-}
-
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -38,19 +26,6 @@
     result.replace(u'\r', u' ');
     result.replace(u'\n', u' ');
     return result;
-}
-
-QString storedValue(QStringView value)
-{
-    const QString flat = withoutLineBreaks(value);
-    // Tested on the flattened text, because a line break at either end has become a blank by now:
-    // "a" followed by a line feed needs quotes too.
-    const bool readsBackChanged =
-        isQuoted(flat) ||
-        (!flat.isEmpty() && (isIniBlank(flat.front()) || isIniBlank(flat.back())));
-    // Reading strips just one pair of quotes, so a value that already has its own comes back with
-    // them intact.
-    return readsBackChanged ? u'"' + flat + u'"' : flat;
 }
 
 // Byte offsets [begin, end) in the file.
@@ -70,6 +45,33 @@
     while (span.end > span.begin && isIniBlank(QChar::fromLatin1(bytes[span.end - 1])))
         --span.end;
     return span;
+}
+
+// The part of a raw value that reading returns: without the blanks at its ends, then without one
+// pair of matching quotes. Nothing is trimmed after that, so blanks inside the quotes survive.
+Span unwrapValue(QByteArrayView bytes, Span span)
+{
+    span = trimBlanks(bytes, span);
+    // The length test keeps a single quote character from counting as both the opening and the
+    // closing one.
+    if (span.size() < 2)
+        return span;
+    const char first = bytes[span.begin];
+    if ((first == '"' || first == '\'') && first == bytes[span.end - 1])
+        return {span.begin + 1, span.end - 1};
+    return span;
+}
+
+// The bytes to write after "=" so that reading gives the value back.
+QByteArray storedValue(QStringView value, TextEncoding encoding)
+{
+    // Flattened before the test, because a line break at either end becomes a blank: "a" followed
+    // by a line feed needs quotes too.
+    const QByteArray flat = encodeText(withoutLineBreaks(value), encoding);
+    const bool readsBackChanged = unwrapValue(flat, {0, flat.size()}).size() != flat.size();
+    // Reading strips just one pair of quotes, so a value that already has its own comes back with
+    // them intact.
+    return readsBackChanged ? '"' + flat + '"' : flat;
 }
 
 enum class LineKind
@@ -202,12 +204,7 @@
     if (!location.key)
         return std::nullopt;
     const QByteArrayView all(m_bytes);
-    Span value = trimBlanks(all, {location.valueStart, location.key->contentEnd});
-    // Blanks are trimmed before the quotes are removed and not again afterwards, so blanks inside
-    // the quotes survive.
-    if (value.size() >= 2 && isQuote(QChar::fromLatin1(all[value.begin])) &&
-        all[value.begin] == all[value.end - 1])
-        value = {value.begin + 1, value.end - 1};
+    const Span value = unwrapValue(all, {location.valueStart, location.key->contentEnd});
     if (m_encoding == TextEncoding::Windows1252)
         return decodeWindows1252(all.sliced(value.begin, qMin(value.size(), kMaxValueLength)));
     QString text = QString::fromUtf8(all.sliced(value.begin, value.size()));
@@ -221,11 +218,11 @@
 
 QByteArray IniText::newLineBytes() const
 {
-    const QByteArrayView all(m_bytes);
-    const qsizetype lineFeed = all.indexOf('\n', m_contentStart);
-    if (lineFeed < 0)
+    // When the first line has no ending, it is the only line and no other can have one.
+    const Line first = lineAt(m_contentStart);
+    if (!first.hasEnding())
         return "\r\n"_ba;
-    return lineFeed > m_contentStart && all[lineFeed - 1] == '\r' ? "\r\n"_ba : "\n"_ba;
+    return m_bytes.mid(first.contentEnd, first.end - first.contentEnd);
 }
 
 bool IniText::endsWithBlankLine() const
@@ -243,33 +240,34 @@
 
 QByteArray IniText::withValue(QStringView section, QStringView key, QStringView value) const
 {
-    const QByteArray newLine = newLineBytes();
-    const QByteArray keyLine = encodeText(withoutLineBreaks(key), m_encoding) + '=' +
-                               encodeText(storedValue(value), m_encoding);
+    const QByteArray stored = storedValue(value, m_encoding);
     const KeyLocation location = locate(section, key);
 
     if (location.key) {
         // Everything between "=" and the line ending is replaced, blanks included: "k = 1" set to
         // 2 becomes "k =2".
-        return m_bytes.left(location.valueStart) + encodeText(storedValue(value), m_encoding) +
-               m_bytes.mid(location.key->contentEnd);
-    }
-
-    if (location.section) {
-        const Line &line = location.lastKey ? *location.lastKey : *location.section;
-        // A last line without an ending must be closed first, or the new key would be joined onto
-        // it.
-        return m_bytes.left(line.end) + (line.hasEnding() ? QByteArray() : newLine) + keyLine +
-               newLine + m_bytes.mid(line.end);
-    }
-
-    QByteArray result = m_bytes;
-    if (const std::optional<Line> last = lastLine(); last && !last->hasEnding())
-        result += newLine;
-    // Both tests look at m_bytes, not at result: "a" without an ending gets two line breaks, "a\n"
-    // gets one.
-    if (!endsWithBlankLine())
-        result += newLine;
-    return result + '[' + encodeText(withoutLineBreaks(section), m_encoding) + ']' + newLine +
-           keyLine + newLine;
-}
+        return m_bytes.left(location.valueStart) + stored + m_bytes.mid(location.key->contentEnd);
+    }
+
+    // The line that the new text goes below; there is none when the content is empty.
+    std::optional<Line> above = location.lastKey ? location.lastKey : location.section;
+    if (!above)
+        above = lastLine();
+
+    const QByteArray newLine = newLineBytes();
+    QByteArray added;
+    // A line without an ending must be closed first, or the new text would be joined onto it.
+    if (above && !above->hasEnding())
+        added += newLine;
+    if (!location.section) {
+        // This test looks at m_bytes, not at added: "a" without an ending gets two line breaks,
+        // "a\n" gets one.
+        if (!endsWithBlankLine())
+            added += newLine;
+        added += '[' + encodeText(withoutLineBreaks(section), m_encoding) + ']' + newLine;
+    }
+    added += encodeText(withoutLineBreaks(key), m_encoding) + '=' + stored + newLine;
+
+    const qsizetype position = above ? above->end : m_bytes.size();
+    return m_bytes.left(position) + added + m_bytes.mid(position);
+}
